The login dialog shows the password only as mask characters, and it turns typed letters into lower case without the operator seeing it. Someone who mistypes the password, or wonders what the conversion did to it, can only clear the field and type it again. Give the operator a way to see the password as it stands in the field and to hide it again, by mouse or keyboard, without the cursor leaving the field. The password must start out masked each time the dialog is shown. Tab order and the text in the field must not change.

Senha is put into QLineEdit::Password mode in the constructor, and nothing near that place offers a way out of it. The next call, forceCase(Senha, false), converts the typed text to lower case. The operator therefore sees a row of mask characters that may stand for something other than what the keys said. That conversion is deliberate, because the comment beside it says lower case is the form sent to the database. What is missing is a way to look at the result.

Take an operator who types Abc1. Today the field holds abc1 and shows four mask characters, so neither a slip nor the conversion can be noticed. With a checkable box under the field, checking it switches the echo mode to QLineEdit::Normal and the field reads abc1. Unchecking it brings back the four mask characters. The text is abc1 throughout, because setEchoMode changes only how the text is displayed. It also emits no textEdited, so the handler that forceCase installs is not triggered.

I prefer a QCheckBox with a caption to an icon inside the line edit. The dialog takes its icons from the style's standard set, and that set has no pixmap for showing a password, so an icon would mean a new resource. A caption also provides a mnemonic, Alt+M, which gives the keyboard route without touching the dialog's key handling. The tooltip can mention the lower case, which is the part most likely to surprise someone who has just revealed the text.

Focus needs care. An ordinary check box accepts focus by click and by Tab, so it would take the cursor away from the password and add a stop to the tab order. I set its policy to Qt::NoFocus. A click or the mnemonic then leaves the cursor where it is, and the setTabOrder call from Usuario to Senha needs no companion. The cost is that Space cannot toggle the box, which is acceptable because the mnemonic can.

The other decision is when to mask again. The FormShow code around the focus call and the Conectou reset does not clear Senha, so a dialog object that is shown a second time can still hold the earlier text. If the box were left checked, that text would be readable at once. FormShow therefore unchecks the box, and its toggled signal restores Password mode. When the box is already unchecked, setChecked(false) emits nothing and the mode stays Password. I do not reset it after a failed login, since that is when the operator most wants to read what was typed.

FormShow has to reach a widget that the constructor creates, and the class declaration has no member for it. Adding one would mean changing the header for something no caller needs. The other widgets here already have object names, so I name the box the same way and look it up with findChild. One small function supplies the name to both places, so the two cannot drift apart.

The box goes at y 102 with a height of 19, directly below Senha, which starts at 76 and is 21 high and so ends at 97. It shares the left edge and the width of the field. I leave the window size alone. The room should probably be enough once the tool bar band is taken off, but I still have to check that on screen. While the password is shown, the field behaves like any normal line edit, so selected text can be copied from it, which follows from Normal mode.

A test should find the box by its object name and confirm that Senha starts in Password mode. It should then check the box and expect Normal mode with the text unchanged, and uncheck it and expect Password again. Another case should leave the box checked, call FormShow, and expect an unchecked box and a masked field. It is also worth asserting that the box has the Qt::NoFocus policy, because the unchanged tab order depends on that. Toggling through setChecked or click is safer in a test than sending the mnemonic, since the mnemonic plays a short click animation before the state changes.

@@ -3,13 +3,15 @@
  * the main connection's settings. FormShow prepares the fields, the key handler turns Enter and
  * Escape into button clicks, and B_OkClick makes the attempt. Conectou holds the outcome: it is
  * true only after an attempt that opened the connection, which the dialog then keeps open as it
- * closes.
+ * closes. The password is masked until the operator checks the box below it, and it is masked
+ * again each time the dialog is shown.
  */
 #include "dialogs/login_dialog.h"
 
 #include "dialogs/operator_dialogs.h"
 #include "shell/server_routines.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,33 @@
     });
 }
 
+// The class has no member for the box that shows the password, so it is found by this name.
+QString revealBoxName() { return QStringLiteral("MostrarSenha"); }
+
+// Creates the box that shows the text of a password field while it is checked and masks it while
+// it is not. The caller places the box.
+QCheckBox *addRevealBox(QLineEdit *edit)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Mostrar a senha"), edit->parentWidget());
+    box->setObjectName(revealBoxName());
+    box->setToolTip(QStringLiteral("Mostra a senha digitada, em letras minúsculas"));
+    // Without focus of its own the box stays out of the tab order, and a click or Alt+M leaves
+    // the cursor in the field.
+    box->setFocusPolicy(Qt::NoFocus);
+    // Only the display changes: setEchoMode keeps the text and emits no textEdited, so the
+    // handler of forceCase does not run.
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Unchecks the box, whose toggled signal then masks the field.
+void maskPassword(const QWidget *form)
+{
+    if (auto *box = form->findChild<QCheckBox *>(revealBoxName())) box->setChecked(false);
+}
+
 bool canFocus(const QWidget *w)
 {
     // isVisibleTo asks whether the field would show once its window does, so the test also works
@@ -100,6 +129,9 @@
     // The password is turned to lower case as it is typed, so that is the form sent to the
     // database.
     forceCase(Senha, false);
+    // Directly below the password, with the same left edge and width.
+    QCheckBox *revealBox = addRevealBox(Senha);
+    revealBox->setGeometry(170, 102, 159, 19);
 
     setTabOrder(Usuario, Senha);
 }
@@ -111,6 +143,8 @@
     Usuario->setText(GetUsuario(m_main));
     // With a user name already filled in, only the password is left to type.
     if (!Usuario->text().isEmpty() && canFocus(Senha)) Senha->setFocus();
+    // The field may still hold the text of an earlier showing, so it never starts out readable.
+    maskPassword(this);
     // Cleared on each showing, so a cancelled dialog does not report an earlier success.
     Conectou = false;
 }
